The camera tests check the rig's limits mostly from one direction. The wall test puts the ship in the bottom right corner only, so a wrong left limit would pass unseen. Extend the tests to pin where the camera rests in every corner of the arena, after the walls have slid inwards, with a target on any diagonal from the ship, once the ship lock is switched back on, and at view sizes other than the default. The parallax test should check both axes of both layers. Existing checks must stay as strict as they are.

The wall test, WallClampWinsOverTheShipClamp, places the ship at (19.5, -14.5) in an arena of 40 by 30 and lets the camera settle. It then compares the camera with the right and bottom walls. CamController, however, keeps four separate wall bounds and four separate ship bounds: rightBound, leftBound, topBound and botBound, and the matching shipRightBound and its siblings. Each of these is probably worked out by its own expression, so a slip in one of them does not show in the others.

A concrete case makes the gap plain. At size 7 the half width is about 12.44, so the camera should stop at about x = 7.56 on the right and x = -7.56 on the left. Suppose the left bound took the half width with the wrong sign. The ship at x = 19.5 would still bring the camera to 7.56, and all three present checks of the wall test would pass. With the ship at x = -19.5, the same slip leaves the camera somewhere other than -7.56, and the test fails.

I therefore run the wall test over the four diagonal directions. For each one the ship stands at 19.5 and 14.5 times the signs of that direction, and the expected position is the wall limit with the same signs. The bottom right corner stays among the four and keeps its tolerance of 1e-3. The check on rightBound also stays at 1e-4 and now holds after every placement, because the bounds depend on the walls and the view and not on the ship.

Several tests need the same two things, so they belong in CamScene next to halfWidth(). One is the resting limit towards a corner for a given arena size, and the other is a comparison of both axes. The limit uses currentCamSize and halfWidth() at the moment of the call, so it has to be asked for after settling. That is why I keep Settle() as a separate call in each test and do not hide it inside the comparison.

I could have read leftBound, topBound and botBound directly, as the present test does for rightBound. I prefer the camera's position, because that is what a player sees and because it also proves that the bound is applied on the proper side. A correct leftBound that is never used would satisfy a check on the field alone.

A failure inside a shared comparison reports the helper's line, which could make a loop over corners hard to read. EXPECT_NEAR prints both values, though, and the expected pair differs in its signs from one corner to the next. A failure at -7.56 and 8 can therefore only be the upper left one, so I leave out extra trace messages.

The wall test holds the walls still, and a wall that comes in is a different case. The camera may already rest against the wall when it starts to move, and then it has to give way although the ship stands still. I place the ship at (14, 11) times the signs and check the limit at 40 by 30, about 7.56 and 8. Then I shrink the arena to 30 by 24 and check again, this time at about 2.56 and 5. The ship stays inside the smaller arena, so the test does not depend on what happens to a ship left outside.

For the sliding walls I compare only resting positions. The camera closes a share of the remaining distance each frame, so it probably trails a moving limit a little, and a check during the slide would pin that lag and not the limit. The wider walls have to travel five units on each side at wallMoveSpeed, which is 10 units per game second. Three seconds of settling are ample for that and for the follow.

The ship clamp has the same one-sided weakness. The comment above the danger test gives its limits as 5 - 1 = 4 and 2 - 1 = 1, for a boss to the left of the ship. I add a test with the ship at (2, -3) and the target at 12 units on both axes in each diagonal direction. Towards the upper right the camera should rest at (3, -2), and towards the lower left at (1, -4). The ship stands off the origin so that a clamp taken around the centre of the arena cannot pass by accident.

That test also moves the target to half a unit from the ship on each axis. The clamp is a limit and not a fixed offset, so the camera must then rest on the target itself, for example at (2.5, -2.5). Without this second half, code that always stands one unit towards the target would pass. All these positions are well inside the wall limits of the 40 by 30 arena, so the walls play no part.

The test with lockToShip switched off ends while the camera is at (-30, 25), outside the walls. It does not show that the flag works in the other direction. I switch the lock on again with the target unchanged. The ship is still at the centre, so the camera should come back to (-1, 1). When the ship then moves to the upper left corner, the camera should stop at the wall limit, about -7.56 and 8, which shows that both clamps are in force again.

Zoom is the remaining input to the limits. The wall limits are half the arena less the current half view, so they must change with the size. At size 4 they are about 12.89 and 11, and at size 10 about 2.22 and 5. A bound that kept using the default size of 7 would pass the wall test and fail here. I set zoomSpeed to 200, which the zoom test before it relies on to reach the target size within one frame, and I assert the size before using it.

Size 12 is a special case of the same rule. The view is then about 42.67 units wide, more than the arena's 40, so the horizontal limits cross and the camera has to sit at x = 0. Vertically there are still 3 units of room on either side. I write this expectation out by hand, because the general limit would give a value with the wrong sign for x.

The parallax test compares the near layer in x and the far layer in y. A layer that ignored its other axis would pass. I add the two missing comparisons with the same tolerance: the near layer at y = -2 and the far one at about x = 14.04, for a camera resting at about (17.56, 10). Everything here uses fields and calls that the tests already use, apart from the small additions to CamScene, and the production code stays as it is.

@@ -79,7 +79,19 @@
     void Settle() { fx.Step(3.0f); }
     // With a 16:9 view and size 7 this is about 12.44 units; half the height is the size itself.
     float halfWidth() const { return cam->aspect() * cc->currentCamSize; }
+    // Where the walls of a resting `w` x `h` arena stop the camera on its way to the corner that
+    // lies in the direction `side`. It holds for the current size, so call it after settling.
+    vec2 wallLimit(float w, float h, vec2 side) const {
+        return vec2(side.x * (w / 2 - halfWidth()), side.y * (h / 2 - cc->currentCamSize));
+    }
+    void ExpectAt(vec2 at) const {
+        EXPECT_NEAR(camPos().x, at.x, 1e-3f);
+        EXPECT_NEAR(camPos().y, at.y, 1e-3f);
+    }
 };
+
+/// The signs of x and y towards each corner of the arena. Together they reach all four walls.
+const vec2 kCorners[] = {vec2(1, 1), vec2(1, -1), vec2(-1, 1), vec2(-1, -1)};
 
 TEST(CamControllerTest, ArenaNarrowerThanTheViewKeepsTheCameraCentred) {
     CamScene c(21, 30);  // 21 wide against a view about 24.9 wide
@@ -102,11 +114,13 @@
 // and that is where it stops.
 TEST(CamControllerTest, WallClampWinsOverTheShipClamp) {
     CamScene c(40, 30);
-    c.ship->transform().SetPosition(vec3(19.5f, -14.5f, 0));
-    c.Settle();
-    EXPECT_NEAR(c.cc->rightBound, 20 - c.halfWidth(), 1e-4f);
-    EXPECT_NEAR(c.camPos().x, 20 - c.halfWidth(), 1e-3f);
-    EXPECT_NEAR(c.camPos().y, -15 + 7, 1e-3f);
+    // Each side has a bound of its own, so every corner gets its turn.
+    for (vec2 side : kCorners) {
+        c.ship->transform().SetPosition(vec3(side.x * 19.5f, side.y * 14.5f, 0));
+        c.Settle();
+        EXPECT_NEAR(c.cc->rightBound, 20 - c.halfWidth(), 1e-4f);
+        c.ExpectAt(c.wallLimit(40, 30, side));
+    }
 }
 
 TEST(CamControllerTest, WhileWallsSlideOutPastTheViewTheCameraStaysBetweenThem) {
@@ -127,6 +141,41 @@
     EXPECT_NEAR(c.camPos().x, 20 - c.halfWidth(), 1e-3f);  // on the ship, short of the wall
 }
 
+// The camera already rests against two walls when they come in, by five units and by three. It has
+// to give way by as much, although the ship stands still and inside the smaller arena.
+TEST(CamControllerTest, WallsThatSlideInPushTheCameraBack) {
+    CamScene c(40, 30);
+    for (vec2 side : kCorners) {
+        c.gc->SetBattleBounds(40, 30);
+        c.ship->transform().SetPosition(vec3(side.x * 14, side.y * 11, 0));
+        c.Settle();
+        c.ExpectAt(c.wallLimit(40, 30, side));
+        c.gc->SetBattleBounds(30, 24);
+        c.Settle();
+        c.ExpectAt(c.wallLimit(30, 24, side));
+    }
+}
+
+TEST(CamControllerTest, ShipClampHoldsTowardsATargetOnAnyDiagonal) {
+    CamScene c(40, 30);
+    GameObject& boss = c.fx.Create("boss");
+    // Off the centre, so a clamp around the origin instead of the ship would show.
+    const vec2 shipAt(2, -3);
+    c.ship->transform().SetPosition(vec3(shipAt, 0));
+    c.fx.Frames(1);
+    c.cc->SetTarget(&boss, 10);
+    for (vec2 side : kCorners) {
+        // Far away, the target pulls the camera one unit from the ship on each axis.
+        boss.transform().SetPosition(vec3(side * 12.0f, 0));
+        c.Settle();
+        c.ExpectAt(shipAt + side);
+        // Closer than that, the clamp has nothing to do and the camera rests on the target.
+        boss.transform().SetPosition(vec3(shipAt + side * 0.5f, 0));
+        c.Settle();
+        c.ExpectAt(shipAt + side * 0.5f);
+    }
+}
+
 // The boss is 20 units to the left of the ship, yet the camera may leave the ship by just one unit
 // on each axis here: 5 - 1 = 4 and 2 - 1 = 1.
 TEST(CamControllerTest, DangerSwingsTheCameraFromTheBossToTheShipAndBack) {
@@ -180,6 +229,15 @@
     EXPECT_NEAR(c.camPos().x, -30, 1e-3f);
     EXPECT_NEAR(c.camPos().y, 25, 1e-3f);
     EXPECT_NEAR(c.camPos().z, -10, 1e-3f);
+    // Locked again, the camera comes back to the ship at the centre, with the target unchanged.
+    c.cc->lockToShip = true;
+    c.Settle();
+    EXPECT_EQ(c.cc->target.get(), &heart);
+    c.ExpectAt(vec2(-1, 1));
+    // The walls count again too.
+    c.ship->transform().SetPosition(vec3(-19.5f, 14.5f, 0));
+    c.Settle();
+    c.ExpectAt(c.wallLimit(40, 30, vec2(-1, 1)));
 }
 
 TEST(CamControllerTest, FollowAndZoomRunOnRealTimeWithTheFractionCapped) {
@@ -202,6 +260,30 @@
     c.fx.Frames(1);
     EXPECT_FLOAT_EQ(c.cc->currentCamSize, 10);
     EXPECT_FLOAT_EQ(c.cam->orthographicSize, 10);
+}
+
+// The limits belong to the current view: about 12.89 and 11 at size 4, but 2.22 and 5 at size 10.
+TEST(CamControllerTest, WallLimitsFollowTheZoom) {
+    CamScene c(40, 30);
+    c.fx.Frames(1);
+    c.cc->zoomSpeed = 200;  // any size is reached within one frame
+    for (float size : {4.0f, 10.0f}) {
+        c.cc->targetCamSize = size;
+        for (vec2 side : kCorners) {
+            c.ship->transform().SetPosition(vec3(side.x * 19.5f, side.y * 14.5f, 0));
+            c.Settle();
+            ASSERT_FLOAT_EQ(c.cc->currentCamSize, size);
+            c.ExpectAt(c.wallLimit(40, 30, side));
+        }
+    }
+    // At size 12 the view is about 42.67 wide, more than the arena, so x stays centred while y
+    // still has three units of room each way.
+    c.cc->targetCamSize = 12;
+    for (vec2 side : kCorners) {
+        c.ship->transform().SetPosition(vec3(side.x * 19.5f, side.y * 14.5f, 0));
+        c.Settle();
+        c.ExpectAt(vec2(0, side.y * (15 - 12)));
+    }
 }
 
 TEST(CamControllerTest, SetTargetTempReturnsToTheShipAfterFourTenthsOfRealTime) {
@@ -372,6 +454,9 @@
     EXPECT_FLOAT_EQ(far->distance, 0.8f);
     EXPECT_NEAR(near->transform().position().x, cam.x * -0.2f, 1e-4f);
     EXPECT_NEAR(far->transform().position().y, cam.y * 0.8f, 1e-4f);
+    // One factor serves both axes: the near layer is also at y = -2, the far one at x = 14.04.
+    EXPECT_NEAR(near->transform().position().y, cam.y * -0.2f, 1e-4f);
+    EXPECT_NEAR(far->transform().position().x, cam.x * 0.8f, 1e-4f);
     EXPECT_EQ(far->transform().position().z, 0.0f);
 }
 
